The handshake tests mostly give the proxy negotiator each proxy reply in one piece. A TCP connection promises no such thing: a short SOCKS reply or the header block of a CONNECT answer can arrive split at any byte. Please cover slow delivery for SOCKS 5, SOCKS 4A and HTTP CONNECT, and for the existing table of failure cases, by delivering each reply one byte at a time. An incomplete reply must neither open the tunnel nor cause anything to be sent, and the outcome must match whole delivery. The existing whole-reply checks stay.

ProxyNegotiator is a state machine that takes bytes in and gives bytes out. The TCP socket feeds it whatever the proxy has sent so far, and each feed returns the next bytes to send along with done, error and leftover. The size of a feed is therefore decided by the network, not by the proxy protocol. A correct negotiator has to treat any prefix of a reply as a reason to wait, whichever handshake is running.

The present checks hardly touch that property. The loop over the failure cases passes each reply to p.feed(r) in a single call. The SOCKS 4A check passes its eight reply bytes in one call, and the HTTP check passes the status line, the empty line and the server's greeting together. The SOCKS 5 test probably splits its last reply once, but that is one cut in one reply. A negotiator that judged a half-read method reply, or that looked for the empty line only within the newest piece, could pass most of these checks and still fail on a slow link.

I want the split to be done in one place, because six call sites need the same loop and the same rule for unfinished replies. A small helper in the anonymous namespace, feedInPieces, takes the negotiator, one reply and a piece size, and returns the step of the last piece it fed. Callers then assert on that step exactly as they do on the result of feed. The helper itself checks that every earlier piece leaves done false and toSend empty.

An error needs separate treatment. When the second byte of a SOCKS reply already carries a refusal code, the negotiator may report it at once or wait for the full reply, and both are reasonable. The tests should not fix that choice, so the helper stops at the first error and returns it. This also keeps the rule the failure loop already follows, that a failed negotiator is not fed any further. An unexpected error in a success case still fails, because the caller then finds the wrong toSend or a false done.

The alternative is to do the splitting over loopback, with a scripted proxy that writes single bytes. I decide against it because the kernel may join small writes before the client reads them, so such a test would not reliably produce the splits it claims to cover. Calling feed directly gives exact control over each piece and needs neither threads nor waiting.

The SOCKS 4A reply shows the difference. Under the present lines the bytes 0, 90 and six zeros go in together, and ok.done is true after that one call. Under the new lines a second negotiator receives the same eight bytes in eight calls. The first seven must report done false with nothing to send, and the eighth must report done true. A negotiator that accepted the reply on seeing 90 would be caught after the second byte.

For HTTP, the present input is the 39-byte header block followed by the seven bytes of "220 x\r\n", and the check expects those seven bytes back as leftover. The new check feeds only the 39 bytes, one at a time. The final "\r\n\r\n" therefore arrives in four separate pieces, and the tunnel must open on the last of them with an empty leftover. I leave the greeting out on purpose: bytes fed after done belong to the tunnelled session, and what feed does with them at that point is not something this test should settle.

SOCKS 5 has more than one reply, so there the order of the exchange matters too. The split version expects the user name and password message after the second byte of the method reply. It expects the connect request after the second byte of the authentication reply, and an open tunnel after the tenth byte of the connect reply. If bytes of one reply were kept and counted towards the next, one of these three expectations would fail.

In the failure loop I run each case twice, first with whole replies and then byte by byte, against the same expected code. The first run passes r.size() as the piece size, so it makes the same single feed call as today and no existing check is weakened. A case without replies has nothing to split and simply runs start twice. A trace with the case name and the delivery mode is needed, because a failure raised inside the helper would otherwise not say which case it came from.

Only test code changes, and no new include is needed, since std::string and the gtest macros are already in use here. The negotiator keeps its input in a member, in_, and probably appends every feed to it, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them. A failure there would point to a genuine fault in handling partial replies and would not be a reason to relax the checks.

@@ -41,6 +41,23 @@
         out.append(buf, static_cast<std::size_t>(r));
     }
     return true;
+}
+
+// Feeds one proxy reply in pieces of at most size bytes, the way a slow connection may deliver
+// it, and returns the step of the last piece fed. A refusal may be recognised before the reply is
+// complete, so an error ends the feeding; otherwise each piece before the last must leave the
+// handshake waiting, with nothing to send.
+ProxyNegotiator::Step feedInPieces(ProxyNegotiator& p, const std::string& reply, std::size_t size)
+{
+    ProxyNegotiator::Step s;
+    for (std::size_t at = 0; at < reply.size(); at += size) {
+        s = p.feed(reply.substr(at, size));
+        if (s.error || at + size >= reply.size())
+            break;
+        EXPECT_FALSE(s.done) << "after " << at + size << " bytes";
+        EXPECT_TRUE(s.toSend.empty()) << "after " << at + size << " bytes";
+    }
+    return s;
 }
 
 } // namespace
@@ -65,6 +82,17 @@
     // Bytes behind the proxy's reply belong to the tunnelled session, so they come back as
     // leftover instead of being consumed.
     EXPECT_EQ(s.leftover, "220 hi\r\n");
+
+    // The same exchange with every reply arriving one byte at a time.
+    ProxyNegotiator slow(Kind::Socks5, "mx.example.test", 25, "user", "pw", true, THttpTunnelAuthType::htatNone);
+    slow.start();
+    s = feedInPieces(slow, bytes({5, 2}), 1);
+    EXPECT_EQ(s.toSend, bytes({1, 4}) + "user" + bytes({2}) + "pw");
+    s = feedInPieces(slow, bytes({1, 0}), 1);
+    EXPECT_EQ(s.toSend, bytes({5, 1, 0, 3, 15}) + "mx.example.test" + bytes({0, 25}));
+    s = feedInPieces(slow, bytes({5, 0, 0, 1, 10, 0, 0, 1, 0, 25}), 1);
+    EXPECT_TRUE(s.done);
+    EXPECT_TRUE(s.leftover.empty());
 }
 
 TEST(ProxyHandshake, FailureCodes)
@@ -94,18 +122,22 @@
     // Each case feeds its replies in order; a case with no replies, like SOCKS4 given a host name,
     // must already fail in start.
     for (const auto& c : cases) {
-        ProxyNegotiator p(c.kind, c.host, 25, "u", "p", c.auth, THttpTunnelAuthType::htatDetect);
-        auto s = p.start();
-        for (const auto& r : c.replies) {
-            // Once an error is reported, later replies in the case are not fed to the failed
-            // negotiator.
-            if (s.error)
-                break;
-            s = p.feed(r);
+        // The code must not depend on whether the replies arrive whole or byte by byte.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (split ? ", byte by byte" : ", whole replies"));
+            ProxyNegotiator p(c.kind, c.host, 25, "u", "p", c.auth, THttpTunnelAuthType::htatDetect);
+            auto s = p.start();
+            for (const auto& r : c.replies) {
+                // Once an error is reported, later replies in the case are not fed to the failed
+                // negotiator.
+                if (s.error)
+                    break;
+                s = feedInPieces(p, r, split ? 1 : r.size());
+            }
+            EXPECT_EQ(s.error, c.code) << c.name;
+            // A failure never also reports done.
+            EXPECT_FALSE(s.done) << c.name;
         }
-        EXPECT_EQ(s.error, c.code) << c.name;
-        // A failure never also reports done.
-        EXPECT_FALSE(s.done) << c.name;
     }
 }
 
@@ -121,12 +153,22 @@
     EXPECT_EQ(s4a.start().toSend, bytes({4, 1, 0, 25, 0, 0, 0, 1, 0}) + "mx.example.test" + bytes({0}));
     auto ok = s4a.feed(bytes({0, 90, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(ok.done);
+    // The granting code is the second byte, but the tunnel opens only after all eight.
+    ProxyNegotiator slow4a(Kind::Socks4A, "mx.example.test", 25, "", "", false, THttpTunnelAuthType::htatNone);
+    slow4a.start();
+    EXPECT_TRUE(feedInPieces(slow4a, bytes({0, 90, 0, 0, 0, 0, 0, 0}), 1).done);
     ProxyNegotiator http(Kind::Http, "mx.example.test", 25, "user", "secret", false, THttpTunnelAuthType::htatBasic);
     EXPECT_EQ(http.start().toSend, "CONNECT mx.example.test:25 HTTP/1.1\r\nHost: mx.example.test:25\r\n"
                                    "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n\r\n");
     auto done = http.feed("HTTP/1.1 200 Connection established\r\n\r\n220 x\r\n");
     EXPECT_TRUE(done.done);
     EXPECT_EQ(done.leftover, "220 x\r\n");
+    // The empty line that ends the proxy's headers also counts when its bytes arrive separately.
+    ProxyNegotiator slow(Kind::Http, "mx.example.test", 25, "user", "secret", false, THttpTunnelAuthType::htatBasic);
+    slow.start();
+    done = feedInPieces(slow, "HTTP/1.1 200 Connection established\r\n\r\n", 1);
+    EXPECT_TRUE(done.done);
+    EXPECT_TRUE(done.leftover.empty());
 }
 
 TEST(ProxyOverTcp, Socks5TunnelCarriesTheSession)
